Eight of the audio unit calls, namely addPropertyListener, setClientSampleRate, enableInput, setRenderCallback, initialize, start, stop and renderInput, each write out the same opening by hand: refuse a null unit, consume a pending injected failure, then act. The order matters, because a refused call must leave the pending failure in place and an injected failure must leave the unit untouched, yet it holds only as long as all eight copies agree. State that order once and have these eight calls rely on it. Status codes and effects stay the same for callers, and renderInput must still allocate nothing.

The eight calls that take an OutputUnit and have their own AudioUnitCall kind all open the same way. They return AudioErr::InvalidParameter for a null unit, ask takeInjectedFailure for their kind and return a non-zero answer, and then do their own work. That opening is six lines long, and in start, stop and setRenderCallback it is longer than the work that follows it.

The repetition matters because the opening carries a rule. The null check has to come before takeInjectedFailure, since that function consumes the pending status. A version with the two steps swapped would use up an injected failure on a call that was going to be refused anyway, and the test that set the failure would then see its real call succeed. The unit also has to stay untouched until both checks have passed, otherwise an injected failure would report an error for something that had partly happened.

Today the eight copies agree, so there is no wrong result to correct. The weakness is that the rule is a convention, stated in the comment at the top and repeated by hand in each function. A ninth call, or a reordering inside one of the eight, can break it without the compiler noticing and without an obvious sign in review.

I want the rule to live in one function that also controls when the work happens. A template in the anonymous namespace, actOnUnit, takes the unit, the call kind and an action. It does the null check, consumes the pending failure, and only then runs the action, whose return value becomes the status of the call. Each public function shrinks to naming its kind and supplying its work.

The obvious smaller step is a helper that returns a status, which each call tests with the same if statement that it uses now for takeInjectedFailure. That would shorten the opening, but each function would still have to remember to test the result before touching the unit. With the action passed in, the work cannot run ahead of the checks as long as it is written inside the action. I think that guarantee is worth the extra level of indentation.

The action receives the unit as an OutputUnit reference instead of capturing the pointer. By the time the reference is formed the null check has passed, so the body works on something known to exist. I name the lambda's parameter target so that it does not shadow the outer unit parameter. In enableInput the set is keyed by address, so the action inserts or erases the address of target, which is the same pointer the caller passed.

renderInput decides how the action is passed. It runs on the render thread and must not allocate, and wrapping a capturing lambda in std::function could allocate when the captures do not fit its internal storage. Here the lambda captures channels, channelCount and frames, so that is a realistic concern. A template parameter takes the lambda by its own type, and a const reference to it is enough because none of the lambdas is mutable. The loop that zeroes the channels, including the skip of null channel pointers, keeps its logic.

Capturing by reference is safe because actOnUnit runs the action before it returns and never stores it. This matters for addPropertyListener and setRenderCallback, which take a std::function by value and move it into the unit. The move now happens inside the action, through the captured reference, so it still happens only when the call really reaches the unit. On a refusal or an injected failure the function object is destroyed with the parameter, as it is now.

addPropertyListener is the one call of the eight with a second argument check in front of the injection. It refuses an empty listener together with a null unit, and both give InvalidParameter. I keep the listener check in the function, ahead of actOnUnit, so that an empty listener still does not consume a pending failure. Testing the listener before the unit changes nothing for callers, because the two refusals return the same code and neither has a side effect.

Take a pending failure of -3 for AudioUnitCall::Start as an example. At present, start with a null unit returns -42001, which is InvalidParameter, and the -3 stays pending. The next start with a real unit returns -3 without calling the unit's start, and the one after that reaches the unit and returns 0 if it is initialized or -42003, Uninitialized, if it is not. Under actOnUnit the sequence is the same, because the null check precedes takeInjectedFailure and the action comes last.

The calls with more logic keep it whole. For a fresh unit, initialize with 256 frames still asks for the larger of 256 and kDefaultMaximumFrames, which is 1024, while a request for 4096 is passed on as 4096. setClientSampleRate with a rate that is not finite still returns FormatNotSupported, -42002, before the device rate is considered. With 48000 on a unit that is not initialized, it still sets the client rate first and the device rate second.

enableInput holds inputLock while it changes the set, and I keep the lock_guard inside the action. The lock is therefore taken after the two checks, as it is now, and released when the action returns. Taking it in actOnUnit would make every call pay for it, including renderInput on the render thread, so the shared function stays free of locks.

I do not want to stretch the helper to calls that do not share this shape. uninitialize and dispose have no enumerator in AudioUnitCall, and findNext and instanceNew have no existing unit to act on. Serving them would mean optional kinds or special cases, which would blur the rule that I am trying to state. The comment at the top of the file should say which calls the shared function covers, and the comment on the function should explain why a refused unit leaves the failure pending.

No status code, signature or default changes, so existing tests should hold as they are. The shell's code that tests the status of enableInput and renderInput needs no adjustment either. If I add to the tests, the useful case is the order itself: inject a failure for a kind, make that call with a null unit, expect InvalidParameter, then make it with a real unit and expect the injected code. For addPropertyListener the same case with an empty listener is worth having, because that check sits outside the shared function.

@@ -1,7 +1,8 @@
 /*
  * Implements the component-manager and unit calls over OutputUnit. Most calls check their
  * arguments, then consume any pending injected failure for their call kind, and only then act on
- * the unit, mapping its boolean result onto an AudioStatus code. Pending failures sit in one
+ * the unit, mapping its boolean result onto an AudioStatus code. actOnUnit keeps that order for the
+ * calls here that take a unit and have a call kind of their own. Pending failures sit in one
  * atomic slot per AudioUnitCall: failNextCall sets a slot, and takeInjectedFailure clears it as
  * the failure fires. Input enablement is kept here in a mutex-guarded set keyed by unit address.
  * dispose clears that entry, withdraws the unit from inter-app publication and deletes the unit.
@@ -42,6 +43,22 @@
             wanted.componentManufacturer == offered.componentManufacturer);
 }
 
+// The shared course of a call on a unit: a null unit is refused, then a pending injected failure of
+// the call's kind is returned in place of the call, and only then does the action run on the unit
+// and give the status. A refused unit consumes nothing, so the failure still awaits a real call.
+// The action is taken by its own type and has run when this returns: nothing is allocated, and it
+// may capture the caller's parameters by reference.
+template <typename Action>
+AudioStatus actOnUnit(OutputUnit* unit, AudioUnitCall call, const Action& action) {
+    if (unit == nullptr) {
+        return AudioErr::InvalidParameter;
+    }
+    if (const AudioStatus status = takeInjectedFailure(call)) {
+        return status;
+    }
+    return action(*unit);
+}
+
 } // namespace
 
 AudioStatus takeInjectedFailure(AudioUnitCall call) {
@@ -95,49 +112,41 @@
 
 AudioStatus addPropertyListener(OutputUnit* unit, OutputUnit::Property property,
                                 OutputUnit::PropertyListener listener) {
-    if (unit == nullptr || !listener) {
-        return AudioErr::InvalidParameter;
-    }
-    if (const AudioStatus status = takeInjectedFailure(AudioUnitCall::AddPropertyListener)) {
-        return status;
-    }
-    unit->addPropertyListener(property, std::move(listener));
-    return AudioErr::None;
+    // Like a null unit, an empty listener is refused without consuming a pending failure.
+    if (!listener) {
+        return AudioErr::InvalidParameter;
+    }
+    return actOnUnit(unit, AudioUnitCall::AddPropertyListener, [&](OutputUnit& target) {
+        target.addPropertyListener(property, std::move(listener));
+        return AudioErr::None;
+    });
 }
 
 AudioStatus setClientSampleRate(OutputUnit* unit, double sampleRate) {
-    if (unit == nullptr) {
-        return AudioErr::InvalidParameter;
-    }
-    if (const AudioStatus status = takeInjectedFailure(AudioUnitCall::SetClientFormat)) {
-        return status;
-    }
-    // A rate the unit refuses becomes FormatNotSupported. Before initialization a client rate of
-    // 48000 also becomes the unit's device rate; once initialized, only the client rate changes.
-    if (!unit->setClientSampleRate(sampleRate)) {
-        return AudioErr::FormatNotSupported;
-    }
-    // The unit converts no rates: until a driver runs it, the device takes the client's rate.
-    if (!unit->isInitialized()) {
-        unit->setSampleRate(sampleRate);
-    }
-    return AudioErr::None;
+    return actOnUnit(unit, AudioUnitCall::SetClientFormat, [&](OutputUnit& target) {
+        // A rate the unit refuses becomes FormatNotSupported. Before initialization a client rate of
+        // 48000 also becomes the unit's device rate; once initialized, only the client rate changes.
+        if (!target.setClientSampleRate(sampleRate)) {
+            return AudioErr::FormatNotSupported;
+        }
+        // The unit converts no rates: until a driver runs it, the device takes the client's rate.
+        if (!target.isInitialized()) {
+            target.setSampleRate(sampleRate);
+        }
+        return AudioErr::None;
+    });
 }
 
 AudioStatus enableInput(OutputUnit* unit, bool enable) {
-    if (unit == nullptr) {
-        return AudioErr::InvalidParameter;
-    }
-    if (const AudioStatus status = takeInjectedFailure(AudioUnitCall::EnableInput)) {
-        return status;
-    }
-    std::lock_guard lock(inputLock);
-    if (enable) {
-        inputEnabled.insert(unit);
-    } else {
-        inputEnabled.erase(unit);
-    }
-    return AudioErr::None;
+    return actOnUnit(unit, AudioUnitCall::EnableInput, [&](OutputUnit& target) {
+        std::lock_guard lock(inputLock);
+        if (enable) {
+            inputEnabled.insert(&target);
+        } else {
+            inputEnabled.erase(&target);
+        }
+        return AudioErr::None;
+    });
 }
 
 bool isInputEnabled(const OutputUnit* unit) {
@@ -146,29 +155,22 @@
 }
 
 AudioStatus setRenderCallback(OutputUnit* unit, OutputUnit::RenderCallback callback) {
-    if (unit == nullptr) {
-        return AudioErr::InvalidParameter;
-    }
-    if (const AudioStatus status = takeInjectedFailure(AudioUnitCall::SetRenderCallback)) {
-        return status;
-    }
-    return unit->setRenderCallback(std::move(callback)) ? AudioErr::None : AudioErr::PropertyNotWritable;
+    return actOnUnit(unit, AudioUnitCall::SetRenderCallback, [&](OutputUnit& target) {
+        return target.setRenderCallback(std::move(callback)) ? AudioErr::None
+                                                             : AudioErr::PropertyNotWritable;
+    });
 }
 
 AudioStatus initialize(OutputUnit* unit, unsigned maximumFrames) {
-    if (unit == nullptr) {
-        return AudioErr::InvalidParameter;
-    }
-    if (const AudioStatus status = takeInjectedFailure(AudioUnitCall::Initialize)) {
-        return status;
-    }
-    // Only a unit not yet initialized is resized, and to at least the default: a request of 0, or
-    // of anything below the default, gets the default, while a larger one is kept.
-    if (!unit->isInitialized() &&
-        !unit->setMaximumFramesPerSlice(std::max(maximumFrames, OutputUnit::kDefaultMaximumFrames))) {
-        return AudioErr::InvalidParameter;
-    }
-    return unit->initialize() ? AudioErr::None : AudioErr::InvalidParameter;
+    return actOnUnit(unit, AudioUnitCall::Initialize, [&](OutputUnit& target) {
+        // Only a unit not yet initialized is resized, and to at least the default: a request of 0, or
+        // of anything below the default, gets the default, while a larger one is kept.
+        if (!target.isInitialized() &&
+            !target.setMaximumFramesPerSlice(std::max(maximumFrames, OutputUnit::kDefaultMaximumFrames))) {
+            return AudioErr::InvalidParameter;
+        }
+        return target.initialize() ? AudioErr::None : AudioErr::InvalidParameter;
+    });
 }
 
 AudioStatus uninitialize(OutputUnit* unit) {
@@ -181,41 +183,29 @@
 }
 
 AudioStatus start(OutputUnit* unit) {
-    if (unit == nullptr) {
-        return AudioErr::InvalidParameter;
-    }
-    if (const AudioStatus status = takeInjectedFailure(AudioUnitCall::Start)) {
-        return status;
-    }
-    return unit->start() ? AudioErr::None : AudioErr::Uninitialized;
+    return actOnUnit(unit, AudioUnitCall::Start, [](OutputUnit& target) {
+        return target.start() ? AudioErr::None : AudioErr::Uninitialized;
+    });
 }
 
 AudioStatus stop(OutputUnit* unit) {
-    if (unit == nullptr) {
-        return AudioErr::InvalidParameter;
-    }
-    if (const AudioStatus status = takeInjectedFailure(AudioUnitCall::Stop)) {
-        return status;
-    }
-    unit->stop();
-    return AudioErr::None;
+    return actOnUnit(unit, AudioUnitCall::Stop, [](OutputUnit& target) {
+        target.stop();
+        return AudioErr::None;
+    });
 }
 
 AudioStatus renderInput(OutputUnit* unit, float* const* channels, unsigned channelCount, unsigned frames) {
-    if (unit == nullptr) {
-        return AudioErr::InvalidParameter;
-    }
-    if (const AudioStatus status = takeInjectedFailure(AudioUnitCall::RenderInput)) {
-        return status;
-    }
-    // Writes frames zeros into each of the first channelCount channels, skipping null ones; the
-    // array must hold channelCount pointers. Nothing is allocated.
-    for (unsigned c = 0; c < channelCount; ++c) {
-        if (channels[c] != nullptr) {
-            std::fill_n(channels[c], frames, 0.0f);
-        }
-    }
-    return AudioErr::None;
+    return actOnUnit(unit, AudioUnitCall::RenderInput, [&](OutputUnit&) {
+        // Writes frames zeros into each of the first channelCount channels, skipping null ones; the
+        // array must hold channelCount pointers. Nothing is allocated.
+        for (unsigned c = 0; c < channelCount; ++c) {
+            if (channels[c] != nullptr) {
+                std::fill_n(channels[c], frames, 0.0f);
+            }
+        }
+        return AudioErr::None;
+    });
 }
 
 } // namespace Platform::AudioUnitServices
